A download whose connection drops partway through fails outright: the next read that needs more data returns the connection error, although the bytes received so far are good and many servers could send the rest. For large game files on a weak line this means starting again from zero. When the server advertises byte ranges and identifies the body with a strong ETag, the stream should carry on from where it broke off, a limited number of times. The caller should see one uninterrupted body with the first response's status and content type. If the body cannot be continued, the read should report the original connection error.

Today `read` has one answer to a transfer that ended badly. Once `finished` is set and `result` is not `CURLE_OK`, it returns `fail(curl_error_text(result))`. It makes no difference whether a callback stopped the transfer or the peer simply closed the connection halfway through the body. The second case is usually temporary, and the stream is in a good position to recover from it, because the caller has already consumed correct bytes and only needs the ones that follow.

The recovery belongs in the stream and not in its callers. A caller sees decoded bytes, while a byte range refers to the encoded body on the wire. With a gzip body the two offsets differ, so a caller could not work out where to continue. `on_body` sees the wire bytes, so I count them there in `received`, directly after `window.append`. Bytes that curl keeps because the window is full are not counted until they are really accepted, since the pause branch returns before the append.

The main danger is splicing two different files together. If the file on the server was replaced between the two requests, a plain range request would return the tail of the new file after the head of the old one. I therefore resume only when the first response is a 200 that carries `Accept-Ranges: bytes` and a strong ETag, and I send that ETag back in `If-Range`. A weak ETag, written with a `W/` prefix, does not promise identical bytes, so `is_strong_etag` rejects it by requiring a quote at both ends. A server that offers neither header gets exactly the requests it gets today.

Some servers honour `Range` but ignore `If-Range`, so I also check the answer. The status must be 206, the ETag must equal the saved one, and `Content-Range` must begin at `received` and run to the last byte of the body. The last condition matters because a server may answer with a shorter range than the one asked for. Without the check, that shorter answer would end cleanly and a truncated body would look complete.

Take a body of ten bytes, `0123456789`, with the ETag `"v1"` and `Accept-Ranges: bytes`, where the connection closes after four bytes. Under the present lines the caller gets `0123`, and the read after that fails with curl's text for the broken transfer. Under the new lines `received` is 4, so the stream sends `Range: bytes=4-` together with `If-Range: "v1"`. If the server answers 206 with the same ETag and `Content-Range: bytes 4-9/10`, the caller goes on to read `456789` and then gets 0 for the end of the body.

Now suppose the server answers the same request with `Content-Range: bytes 4-7/10`. The size parses as 10, the wanted text is `bytes 4-9/10`, and the two differ, so the answer is refused. An answer of 200 is refused as well, because it means the server is sending a whole body from the beginning. In both cases the caller gets the four good bytes and then the same connection error as today.

The refusal has to happen inside the callbacks, because curl can deliver the head and the first body bytes within one call to `curl_multi_perform`. If I checked the head only after `pump` returned, wrong bytes could already be in the window. So `mark_head_done` now returns whether the response is acceptable, and both `on_header` and `on_body` return 0 when it is not, which makes curl stop the transfer. For a refused answer `head_done` stays false, and `resume` uses exactly that to tell acceptance from refusal.

The headers need slightly better bookkeeping. `on_header` currently clears `saw_location` and `encoding_value` one by one at each status line, and three more values would make it easy to forget one of them. I group them in a `Headers` struct that is replaced as a whole when a line starts with `HTTP/`. Each redirect or interim response therefore starts with a clean set, and an ETag from a redirect cannot be mistaken for the ETag of the body. Several `Content-Encoding` headers are still joined into one list in order.

A resumed transfer must not change what the caller learns about the response. `status`, `content_type` and `content_encoding` are therefore filled only while `resumes` is 0, and a 206 never replaces the original 200. The gzip decoder needs no special treatment, because the continuation supplies the next wire bytes of the same encoded body and the decoder keeps its state between reads.

I reuse the easy handle instead of creating a second one, so the options already set on it, such as those for the proxy, certificates and time-outs, should carry over. The handle has to leave the multi handle before it can be added again. The per-transfer state is reset in between, including `secure_so_far`, because the new transfer starts again from the original URL and the rule about redirects to plain HTTP applies to it from its own first request. Starting from the original URL also suits downloads that are redirected to a short-lived address. The `If-Range` list must outlive the transfer, and as a `unique_ptr` member it is destroyed only after the destructor body has run.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to a resume, since these are the codes for a connection that broke while data was arriving. A transfer that one of our callbacks stopped ends with another code and still fails immediately. A stall is reported by `pump` as an error of its own and does not pass through this branch, so a silent server is still given up on as before. Retrying after a stall would multiply the waiting time, which I do not want.

The number of attempts is limited to `MAX_RESUMES`, which is 3 for one body, so a server that keeps cutting the connection cannot hold the caller forever. If the request for the rest cannot connect, times out or is refused, `resume` returns false and the body fails at once. The visible cost is that such a failure can arrive later than today, by up to the connect and stall time-outs of the failed attempt. I keep curl's text for the original break and report that, because the reason the download stopped is more useful than the reason the continuation was not accepted.

`http_get_text` reads through the same stream, so the release list benefits without any work in its callers. Its body size limit should be unaffected, since resuming delivers each byte only once.

Tests should use a server that cuts the body at a chosen byte and check that the joined body matches, that the second request carries the expected `Range` and `If-Range`, and that `status()` is still 200. The same case with a gzip body would confirm that the offset counts wire bytes. Failure cases should cover a missing or weak ETag, a missing `Accept-Ranges`, a 200 answer, a changed ETag and a range that ends too early, each expecting an error and no bytes from the wrong answer. One more case should break the connection four times, where the first three breaks are continued and the fourth is reported.

@@ -4,10 +4,15 @@
 // The body is never buffered beyond one small window: when the window is full the transfer
 // is paused until the caller has read it, and a gzip body is decoded by the reads themselves,
 // straight into the caller's buffer, so its decoded size never sits in memory.
+//
+// A body whose connection breaks off is asked for again from the byte where it stopped, when
+// the server takes byte ranges and names the body with a strong ETag.
 #include <curl/curl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -32,6 +37,8 @@
 constexpr int IDLE_POLL_MS = 100;
 // The most body bytes (as they came over the wire) held between two reads.
 constexpr std::size_t WINDOW_SIZE = 65536;
+// How many times the rest of one body may be asked for after its connection broke off.
+constexpr int MAX_RESUMES = 3;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -45,6 +52,18 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The trimmed value of a header line that carries the header `name` (written with its colon);
+// nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_ascii_case(line, name)) return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
+
+// A strong ETag names one exact sequence of bytes; a weak one (W/"...") does not.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
 // How many times a body of this Content-Encoding list was gzip-encoded; any other coding
@@ -86,9 +105,17 @@
   Clock::time_point last_activity;  // request sent or last byte received
   bool secure_so_far = false;       // some request of this transfer went over HTTPS
 
-  bool saw_location = false;   // the response being read carries a Location header
-  std::string encoding_value;  // its Content-Encoding header
-  bool head_done = false;      // the final response's head has arrived
+  // What the response being read says in its headers.
+  struct Headers {
+    bool saw_location = false;
+    bool takes_byte_ranges = false;  // Accept-Ranges: bytes
+    std::string encoding;            // the Content-Encoding list
+    std::string etag;
+    std::string content_range;
+  };
+  Headers headers;
+  bool head_done = false;  // the final response's head has arrived
+  // Of the response that began the body; a resumed transfer leaves them as they are.
   long status = 0;
   std::string content_type;
   std::string content_encoding;
@@ -101,7 +128,13 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
   const char* stopped_because = nullptr;  // why a callback of ours stopped the transfer
-  std::string failure;  // set once the transfer failed; every later read repeats it
+  std::string failure;  // set once the body cannot go on; every later read repeats it
+
+  std::string resume_etag;     // the body's strong ETag if it can be resumed, else empty
+  std::uint64_t received = 0;  // body bytes taken from curl, as they came over the wire
+  int resumes = 0;             // how many times the rest of the body was asked for
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resume_headers{
+      nullptr, &curl_slist_free_all};
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -155,24 +188,30 @@
                                void* user) noexcept {
     auto* self = static_cast<Impl*>(user);
     const std::size_t n = size * count;
-    return self->guarded([&] {
+    return self->guarded([&]() -> std::size_t {
       const std::string_view line(data, n);
+      Headers& head = self->headers;
       self->last_activity = Clock::now();
       if (line.starts_with("HTTP/")) {
-        self->saw_location = false;
-        self->encoding_value.clear();
-      } else if (starts_with_ignoring_ascii_case(line, "location:")) {
-        self->saw_location = true;
-      } else if (starts_with_ignoring_ascii_case(line, "content-encoding:")) {
+        head = Headers{};
+      } else if (header_value(line, "location:")) {
+        head.saw_location = true;
+      } else if (const auto codings = header_value(line, "content-encoding:")) {
         // Several headers make one list, in the order the codings were applied.
-        if (!self->encoding_value.empty()) self->encoding_value += ",";
-        self->encoding_value += trimmed(line.substr(std::strlen("content-encoding:")));
+        if (!head.encoding.empty()) head.encoding += ",";
+        head.encoding += *codings;
+      } else if (const auto etag = header_value(line, "etag:")) {
+        head.etag = *etag;
+      } else if (const auto unit = header_value(line, "accept-ranges:")) {
+        head.takes_byte_ranges = equals_ignoring_ascii_case(*unit, "bytes");
+      } else if (const auto range = header_value(line, "content-range:")) {
+        head.content_range = *range;
       } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
         const bool interim = code < 200;
-        const bool followed = code >= 300 && code < 400 && self->saw_location;
-        if (!interim && !followed) self->mark_head_done(code);
+        const bool followed = code >= 300 && code < 400 && head.saw_location;
+        if (!interim && !followed && !self->mark_head_done(code)) return 0;
       }
       return n;
     });
@@ -188,7 +227,7 @@
       if (!self->head_done) {
         long code = 0;
         curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-        self->mark_head_done(code);
+        if (!self->mark_head_done(code)) return 0;
       }
       if (self->available() > 0 && self->available() + n > WINDOW_SIZE) {
         // curl keeps these bytes and hands them over again once the transfer goes on.
@@ -198,17 +237,73 @@
       self->window.erase(0, self->window_pos);
       self->window_pos = 0;
       self->window.append(data, n);
+      self->received += n;
       return n;
     });
   }
 
-  void mark_head_done(long code) {
+  // Takes in the final response's head. False when a resumed transfer got anything but the
+  // rest of the body; the callback then stops the transfer before a wrong byte is kept.
+  bool mark_head_done(long code) {
+    if (resumes > 0) {
+      head_done = continues_body(code);
+      return head_done;
+    }
     head_done = true;
     status = code;
-    content_encoding = encoding_value;
+    content_encoding = headers.encoding;
     const char* type = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
       content_type = type;
+    if (code == 200 && headers.takes_byte_ranges && is_strong_etag(headers.etag))
+      resume_etag = headers.etag;
+    return true;
+  }
+
+  // Whether the response carries the same body from the first missing byte to its very end. A
+  // server may send less than it was asked for, which would pass for the end of the body.
+  bool continues_body(long code) const {
+    const std::string_view range = headers.content_range;
+    const std::size_t slash = range.find('/');
+    if (code != 206 || headers.etag != resume_etag || slash == std::string_view::npos) return false;
+    std::uint64_t size = 0;
+    const auto parsed =
+        std::from_chars(range.data() + slash + 1, range.data() + range.size(), size);
+    if (parsed.ec != std::errc{} || size <= received) return false;
+    return equals_ignoring_ascii_case(range, "bytes " + std::to_string(received) + "-" +
+                                                 std::to_string(size - 1) + "/" +
+                                                 std::to_string(size));
+  }
+
+  // Asks for the rest of a body whose connection broke off. True once the server goes on with
+  // it; false when it cannot be resumed. Called only when the window has been read empty.
+  bool resume() {
+    const bool broke_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    if (!broke_off || resume_etag.empty() || resumes >= MAX_RESUMES) return false;
+    ++resumes;
+    if (curl_multi_remove_handle(multi, easy) != CURLM_OK) return false;
+
+    if (!resume_headers)
+      resume_headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume_etag).c_str()));
+    if (!resume_headers) return false;
+    const std::string range = std::to_string(received) + "-";
+    if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resume_headers.get()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+      return false;
+
+    // A new transfer from the original URL, redirects included.
+    headers = Headers{};
+    head_done = false;
+    request_sent = false;
+    secure_so_far = false;
+    paused = false;
+    finished = false;
+    result = CURLE_OK;
+    error_buffer[0] = '\0';
+    last_activity = Clock::now();
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    const auto waited = pump([this] { return head_done; });
+    return waited.has_value() && head_done;
   }
 
   std::expected<void, std::string> configure(std::string_view address, const HttpOptions& options) {
@@ -353,7 +448,12 @@
         continue;
       }
       if (finished) {
-        if (result != CURLE_OK) return fail(curl_error_text(result));
+        if (result != CURLE_OK) {
+          // Why the body broke off says more than why it could not be resumed.
+          const std::string cause = curl_error_text(result);
+          if (resume()) continue;
+          return fail(cause);
+        }
         if (gzip && !gzip->complete()) return fail("the gzip stream is cut short");
         return 0;
       }
